The calendar tests check year limits loosely. The week-list tests refuse only years far outside the supported range, such as 1, 10000 and 99999. A limit that is off by one would go unnoticed, and nothing checks that the first and last supported years have correct week lists. School-year bounds are pinned exactly at the low end but not at the high end, and month 0 and out-of-range days are untested. Please cover the exact limits of the week lists, week lookup and school-year bounds, including that the outermost weeks still belong to an acceptable school year.

The calendar header declares a supported range, kFirstYear = 1000 to kLastYear = 9998, and says what happens outside it: get_all_weeks throws std::out_of_range and find_week returns an empty optional. The lookup test exercises this only with distant years. It passes 99999 and 1 to find_week, and 10000 to get_all_weeks. The year table, whose last row is 2027, has no row for either end of the range.

That leaves room for an off-by-one error. If the upper comparison accepted 9999, the check on 10000 would still pass, because 10000 is two years above kLastYear. If the lower comparison accepted 999, the check on year 1 would still pass too. The opposite error is just as quiet: a guard that refused 1000 or 9998 themselves would fail none of these lookup checks. To fix a limit I need both sides of it, the last accepted value and the first refused one.

For the accepted side, I put kFirstYear and kLastYear into the existing table rather than only asserting that the calls do not throw. The table already checks the count, the numbering and the outer dates, and these two years are where the dates leave the range. 1 January 1000 is a Wednesday in the Gregorian calendar extended backwards, so entry 1 runs from 30 December 999 to 5 January 1000, and entry 53 starts on 29 December 1000. 1 January 9998 is a Thursday, so entry 1 starts on 29 December 9997 and entry 53 ends on 3 January 9999.

For the refused side, I use kFirstYear - 1 and kLastYear + 1 with both functions. With get_all_weeks(9999), the present checks say nothing about the outcome, whereas the new check requires std::out_of_range. With find_week(9998, 53), the present checks are equally silent, and the new one requires an entry ending on 3 January 9999. I write the years passed in through the constants and the expected dates as literals. Moving a constant then makes these checks fail, which is right, because changing the supported range should be a deliberate decision.

The school-year bounds need the same care, with a different lower limit. The test already refuses kFirstYear - 2 and accepts kFirstYear - 1, so the low end is exact. The high end gets the matching pair: a start in kLastYear on 1 September gives 1 September 9998 to 31 August 9999, and a start in kLastYear + 1 throws. The header also limits the month to 1..12 and the day to 1..31, so I add month 0, day 0 and day 32 as refused values. Day 31 stays acceptable even for April, where the documented rule moves it to the 30th, so the 2025 school year ends on 29 April 2026.

The extra year at the low end has a purpose that I want to state as a test. The first week of the 1000 list starts in December 999, and by the month rule that day belongs to the school year starting in 999. The last week of the 9998 list ends in January 9999, which belongs to the school year starting in 9998. Both start years must be accepted by get_school_year_range_dates, and the resulting bounds must reach those days. Checking the functions together states outright a link that separate limit checks only cover one side at a time: one range must not be narrowed without the other.

The 29 February rule has its own edge at these limits, because the end of a school year depends on the start in the following year. For kFirstYear - 1, that following year is 1000, which is divisible by 100 but not by 400 and so is not a leap year. The expected bounds are therefore 28 February 999 to 27 February 1000. For kLastYear, the calculation has to use 9999 as the next year even though no school year may start there, and the result is 28 February 9998 to 27 February 9999.

All of these expectations follow from the header's contract and from the Gregorian calendar, so the calendar code itself should need no change. No existing check is removed or relaxed. If one of the new checks did fail, it would point to a disagreement between the documented range and the guard that enforces it.

@@ -30,6 +30,10 @@
       {2025, 53, ymd(2024, 12, 30), ymd(2025, 1, 5), ymd(2025, 12, 29), ymd(2026, 1, 4)},
       {2026, 53, ymd(2025, 12, 29), ymd(2026, 1, 4), ymd(2026, 12, 28), ymd(2027, 1, 3)},
       {2027, 52, ymd(2027, 1, 4), ymd(2027, 1, 10), ymd(2027, 12, 27), ymd(2028, 1, 2)},
+      // The two ends of the supported range. 1000 starts on a Wednesday, so its entry 1 begins in
+      // year 999. 9998 starts on a Thursday, so its entry 53 ends in year 9999.
+      {kFirstYear, 53, ymd(999, 12, 30), ymd(1000, 1, 5), ymd(1000, 12, 29), ymd(1001, 1, 4)},
+      {kLastYear, 53, ymd(9997, 12, 29), ymd(9998, 1, 4), ymd(9998, 12, 28), ymd(9999, 1, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -95,6 +99,14 @@
   EXPECT_FALSE(find_week(99999, 1));
   EXPECT_FALSE(find_week(1, 1));
   EXPECT_THROW(get_all_weeks(10000), std::out_of_range);
+  // The limits are exact: kFirstYear and kLastYear have their entries, and the year just outside
+  // either of them is already refused.
+  EXPECT_EQ(find_week(kFirstYear, 1)->date_start, ymd(999, 12, 30));
+  EXPECT_EQ(find_week(kLastYear, 53)->date_end, ymd(9999, 1, 3));
+  EXPECT_FALSE(find_week(kFirstYear - 1, 1));
+  EXPECT_FALSE(find_week(kLastYear + 1, 1));
+  EXPECT_THROW(get_all_weeks(kFirstYear - 1), std::out_of_range);
+  EXPECT_THROW(get_all_weeks(kLastYear + 1), std::out_of_range);
   // ClockAt pins the current date, so the no-argument overload uses the year of 1 June 2027 (52
   // entries). The Date overload takes the year of its argument instead.
   ClockAt clock(2027, 6, 1);
@@ -177,6 +189,28 @@
   // four digits, "0999".
   EXPECT_THROW(get_school_year_range_dates(kFirstYear - 2, 9, 1), std::out_of_range);
   EXPECT_EQ(iso_date(get_school_year_range_dates(kFirstYear - 1, 9, 1).first), "0999-09-01");
+  // At the other end, a school year may start in kLastYear and end in 9999, but not start in 9999.
+  EXPECT_EQ(get_school_year_range_dates(kLastYear, 9, 1), Bounds(ymd(9998, 9, 1), ymd(9999, 8, 31)));
+  EXPECT_THROW(get_school_year_range_dates(kLastYear + 1, 9, 1), std::out_of_range);
+  // Month 0 and days 0 and 32 are refused. Day 31 is accepted even for April, where it falls on
+  // the 30th.
+  EXPECT_THROW(get_school_year_range_dates(2025, 0, 1), std::out_of_range);
+  EXPECT_THROW(get_school_year_range_dates(2025, 9, 0), std::out_of_range);
+  EXPECT_THROW(get_school_year_range_dates(2025, 9, 32), std::out_of_range);
+  EXPECT_EQ(get_school_year_range_dates(2025, 4, 31), Bounds(ymd(2025, 4, 30), ymd(2026, 4, 29)));
+}
+
+// The first list starts in December 999 and the last one ends in January 9999:
+// both days still belong to a school year whose bounds can be computed.
+TEST(SchoolYear, TheOutermostWeeksBelongToAnAcceptedYear) {
+  const WeekEntry earliest = get_all_weeks(kFirstYear).front();
+  const WeekEntry latest = get_all_weeks(kLastYear).back();
+  const int first_year = get_school_year_range(earliest.date_start).start_year;
+  const int last_year = get_school_year_range(latest.date_end).start_year;
+  EXPECT_EQ(first_year, kFirstYear - 1);
+  EXPECT_EQ(last_year, kLastYear);
+  EXPECT_LE(get_school_year_range_dates(first_year, 9, 1).first, earliest.date_start);
+  EXPECT_GE(get_school_year_range_dates(last_year, 9, 1).second, latest.date_end);
 }
 
 // A start on 29 February falls on 28 February outside leap years, and
@@ -189,6 +223,10 @@
   EXPECT_EQ(get_school_year_range_dates(2024, 2, 29), Bounds(ymd(2024, 2, 29), ymd(2025, 2, 27)));
   EXPECT_EQ(get_school_year_range_dates(2025, 2, 29), Bounds(ymd(2025, 2, 28), ymd(2026, 2, 27)));
   EXPECT_EQ(get_school_year_range_dates(2027, 2, 29), Bounds(ymd(2027, 2, 28), ymd(2028, 2, 28)));
+  // The same at both limits. 1000 is not a leap year (divisible by 100 but not by 400), and the end
+  // of the last school year is counted back from 28 Feb 9999, although none may start in 9999.
+  EXPECT_EQ(get_school_year_range_dates(kFirstYear - 1, 2, 29), Bounds(ymd(999, 2, 28), ymd(1000, 2, 27)));
+  EXPECT_EQ(get_school_year_range_dates(kLastYear, 2, 29), Bounds(ymd(9998, 2, 28), ymd(9999, 2, 27)));
   // Checks that the end plus one day equals the next year's start for each year from 2020 to 2031,
   // so leap and common years chain without gap or overlap.
   for (int year = 2020; year < 2032; ++year) {
